The test that goes through each change since a save checks which registry values a comparison calls changed or added, but never what it says those values are now. A comparison that handed back the saved data, or the wrong type, would still pass, although a view needs that answer to show the user the present value beside the saved one. Please have the test check the type and exact data reported for changed and added values, and that nothing is reported where no value changed or was added. Cover a type-only change, text turned into a number, and a new default value.

Each row of this test names a change and lists the expected differences, which `differences` writes as a state marker and a path. That settles which things differ and how, but for a registry value it leaves out half of the answer. `SaveComparison` also offers `valueNow` for a value changed since the save, and each `AddedThing` of kind `Value` carries the value that the registry holds. Neither appears in the expectations of these rows.

The "values" row shows the gap. It sets `changed` to the text `new`, sets `number` to the `REG_SZ` text `7`, deletes `gone` and adds `added`. The present expectation is four lines: `~` for `changed` and `number`, `-` for `gone`, and `+` for `added`. If `valueNow` returned the saved data for `changed`, or an empty value, those four lines would be identical and the row would pass. With the values checked too, the same row must also give `REG_SZ 6e00650077000000` after the path of `changed`, `REG_SZ 37000000` after that of `number` and `REG_SZ 61000000` after that of `added`.

I could extend the lines that `differences` writes, so that a `~` or `+` line for a value also carries its data. But that helper is described as giving a marker and a path for every node, and the expected lists for files and folders share its format. Mixing data into some of its lines would make one list answer two questions. A separate helper, `valuesNow`, and a separate `now` list in `Row` keep the two answers apart, so a failure tells which one is wrong. Giving `now` an empty default means the rows about files, folders and whole keys can stay as they are written.

I write the data in hexadecimal rather than as decoded text. `RegistryValue` keeps its data exactly as stored, with strings as UTF-16LE including their terminating NUL, so the bytes are what the comparison promises. Decoding would hide a lost terminator and would make no sense for a number or binary data. The type goes through `RegistryTypeName`, which makes a mismatch readable in the failure message, where a bare type number would have to be looked up.

Three more rows cover cases that the "values" row does not separate. In the first, `number` becomes `REG_BINARY` with the bytes `07000000`, the same bytes as the saved `REG_DWORD` 7, so only the type can reveal the change; the expected value is `REG_BINARY 07000000`. In the second, the text value `changed` becomes a `REG_DWORD` of 5, which must read `05000000`, in little-endian order. In the third, the key gains a default value of `x`, whose name is empty and whose path ends in `@`, with `REG_SZ 78000000` as its data.

The absence of a value matters as much as its presence. `valuesNow` asks `valueNow` about every node instead of only those marked changed, so a deleted value, an unchanged one or a file that wrongly came with a present value would show up as an extra line. A new key stands for everything below it, so its own values are not added things and its row expects an empty list. For that reason the helper takes only added things of kind `Value`.

Order must not decide the result. Nodes come in index order and added things follow in the order they were found, so I sort both the helper's lines and the row's expected list before comparing them, as the test already does for `expected`. The new rows rely on the values each row starts from: `number` is probably recreated as a `REG_DWORD` before every save, and that has to be checked, since the type-only row depends on it.

Nothing in the engine has to change. The declared contract of `SaveComparison` already says that a changed value comes with what the registry holds now, and these expectations only pin that down. The existing checks on differences and problems keep their form, and the check on values sits between them, so one row run gives all the answers about one change.

@@ -386,6 +386,27 @@
                                     "lien/passwd", "ok.txt/"}));
 }
 
+// What the comparison says the registry holds now, for each value changed or added: path, type and data. The
+// data is in hexadecimal, so a text shows its UTF-16LE bytes with the terminating null.
+QStringList valuesNow(const SaveContents& contents, const SaveComparison& comparison)
+{
+    QStringList lines;
+    const auto add = [&](const QString& path, const Platform::RegistryValue& value) {
+        lines << path + " " + RegistryTypeName(value.type) + " " + QString::fromLatin1(value.data.toHex());
+    };
+    // Every node is asked, so a value given for one that is unchanged or gone shows as a line too many.
+    for (int index = 0; index < contents.nodeCount(); ++index) {
+        if (const auto now = comparison.valueNow(index))
+            add(contents.fullPath(index), *now);
+    }
+    for (const AddedThing& thing : comparison.added()) {
+        if (thing.kind == Kind::Value)
+            add(thing.path, thing.value);
+    }
+    lines.sort();
+    return lines;
+}
+
 // The differences as diff lines: state marker and path, for every node and everything added.
 QStringList differences(SaveContents& contents, const SaveComparison& comparison)
 {
@@ -430,6 +451,7 @@
         const char* what;
         std::function<void()> change;
         QStringList lines;
+        QStringList now = {}; // as valuesNow writes them; empty: no value changed or added
     };
     // Notable rows: an added folder gives one line, not its files; a gone folder or key gives a
     // line for itself and each node below; "link now a file" is a change though the file holds the
@@ -481,7 +503,22 @@
              reg("DELETE \"" + kKey + "\" /v gone /f");
              reg("ADD \"" + kKey + "\" /v added /d a /f");
          },
-         {"~ " + kKey + "\\changed", "~ " + kKey + "\\number", "- " + kKey + "\\gone", "+ " + kKey + "\\added"}},
+         {"~ " + kKey + "\\changed", "~ " + kKey + "\\number", "- " + kKey + "\\gone", "+ " + kKey + "\\added"},
+         {kKey + "\\changed REG_SZ 6e00650077000000", kKey + "\\number REG_SZ 37000000",
+          kKey + "\\added REG_SZ 61000000"}},
+        // The bytes are those of the saved REG_DWORD 7: nothing but the type tells the two apart.
+        {"only the type of a value",
+         [&] { reg("ADD \"" + kKey + "\" /v number /t REG_BINARY /d 07000000 /f"); },
+         {"~ " + kKey + "\\number"},
+         {kKey + "\\number REG_BINARY 07000000"}},
+        {"text now a number",
+         [&] { reg("ADD \"" + kKey + "\" /v changed /t REG_DWORD /d 5 /f"); },
+         {"~ " + kKey + "\\changed"},
+         {kKey + "\\changed REG_DWORD 05000000"}},
+        {"default value added",
+         [&] { reg("ADD \"" + kKey + "\" /ve /d x /f"); },
+         {"+ " + kKey + "\\@"},
+         {kKey + "\\@ REG_SZ 78000000"}},
         {"keys",
          [&] {
              reg("DELETE \"" + kKey + "\\Sous\" /f");
@@ -520,6 +557,10 @@
         QStringList expected = row.lines;
         expected.sort();
         EXPECT_EQ(differences(contents, comparison), expected) << row.what;
+        // A value changed or added comes with what it is now, and nothing else does.
+        QStringList now = row.now;
+        now.sort();
+        EXPECT_EQ(valuesNow(contents, comparison), now) << row.what;
         // No row may turn a change into a problem.
         EXPECT_TRUE(comparison.problems().isEmpty()) << row.what;
         bool differs = false;
